A write to an output file can fail before its bytes reach the file, for instance when the bzip2 compressor gets no memory. No errno exists then, and the failed write is ignored: the run goes on, and a file with missing data can be published under its final name as if it were complete. Such a failure has to end the run, either as out of memory or with a message that names the file. The same applies while the file is being finished, where it can currently escape as an exception. Discarding an unfinished file must survive it too. Failures that do have an errno keep their messages.

An output chain has up to two parts that can fail: the optional compressor and `checked_sink`, which calls `::write`. Only the sink records a reason, as an errno in the shared `failure` int. Everything that decides whether a write succeeded goes through that int, so a failure that starts anywhere else leaves it at 0.

In `writeBytes`, `stream->write(bytes, n)` is a standard ostream call. If something below it throws, the ostream catches the exception and sets badbit, and since nothing in `start` sets an exception mask on the output chain, the exception is gone. The code then sees that the stream is not good and calls `stopOnFailure` with the sink's errno. The comment there admits that an errno of 0 reports nothing. Every later write on that stream does nothing either, because its state is already bad.

`finish` has the same hole in another form. The result of `stream->flush()` is never looked at, so a flush that only sets badbit passes unnoticed. If `stream->reset()` throws an `ios_base::failure` without an errno, it is passed on to the caller, and a `std::bad_alloc` isn't caught there at all. If nothing throws, the final `stopOnFailure(*failure)` sees 0 and `finish` returns normally. `close()` then goes on to `publish()`, and `haplotype_writer.cpp` similarly calls `finish()` and later `tryPublish()`, so the normal return is what allows an incomplete file to get its name.

Take `calls.bz2` with 200,000 bytes written in one call, and suppose that the bzip2 compressor fails to allocate its working memory when the first 64 KiB buffer is handed to it. Under the present lines, the `bad_alloc` becomes badbit, the shared int stays 0, and `writeBytes` returns as if all were well. If memory is available again by the time `finish` runs, the chain can end cleanly with most or all of the data missing. Under the new lines, the same `bad_alloc` comes out of `stream->write`, the errno is still 0, and the run ends through `LOG.outOfMemory()`.

For comparison, take a plain `reads.txt` on a full disk. The sink's `::write` fails with ENOSPC, `failure` keeps it, and the sink throws. Today the run ends with "reads.txt could not be written: No space left on device". With the new lines the sink's exception reaches the catch in `writeBytes`, which calls `stopOnFailure` with the recorded errno first, so the message is identical.

The way to stop losing the exception is to set badbit in the exception mask of the output stream once its chain is complete. The standard library then rethrows the original exception from `write`, which preserves the difference between a `bad_alloc` and a compression error. The alternative is to keep testing `good()` and print a fixed text whenever the errno is 0. That would be smaller, but it could not tell exhausted memory from anything else, and building a message string is the wrong reaction to exhausted memory. The mask has to be set after the last push, because a stream without a buffer is already bad and would throw at once.

Flushing is less informative than writing. A stream buffer reports a failed sync as -1, so the ostream can only raise a general `ios_base::failure`, and whatever the compressor threw is probably lost by then. A small bzip2 file, whose bytes first reach the compressor at the flush, therefore ends with "could not be written: the bzip2 compressor failed" rather than with the out-of-memory report. I accept that: the run still ends and the file is named, which is what matters. The text of the general exception would mean nothing to a user, so the cause is taken from the extension instead, as `start` does when it chooses the compressor. For a file of any other extension, the exception's own text is used.

The reporting for these cases goes into a free function in the anonymous namespace, next to `damage`. An overload of `stopOnFailure` would read well, but it would need a declaration in the class, and the class doesn't need to change for this. `damage` itself can't be reused, since its texts speak of damaged or cut-short data, which is a statement about input. Both callers ask `stopOnFailure` first, so a recorded errno always wins over the general reason.

Before `finish` resets the chain, it takes the mask off again. Resetting empties the chain, and an output stream that loses its buffer may count as bad, which must not look like a failed write. No failure is hidden by this: a compressor that can't write its last bytes throws from `reset()` itself, independently of the mask, and the sink's errno is still checked after the chain is gone.

The destructor needs attention for the same kind of failure. It catches only `ios_base::failure`, so a `bad_alloc` from ending a compressor would leave a destructor and terminate the process without a message. Catching `std::exception` there covers both, and taking the mask off first keeps the reset as quiet as it is now. It still reports nothing, which is right for a file that is being discarded.

Callers see one difference besides the run ending: `finish` no longer passes on an `ios_base::failure` or a `bad_alloc`, it ends the run instead. That agrees with the other failures it already handles through `stopOnFailure`. Code such as `packed_files.cpp`, which makes several `writeBytes` calls in a row without checking anything between them, relies on exactly this.

A test should pin both kinds of failure. Writing to a full device as plain text, gzip and bzip2 should still end with the errno text, which guards the order of the two reports. For the new case, a limit on memory or a failing allocator during the first large write to a `.bz2` name should end the run and leave no file of that name. Ordinary round trips, including an empty file, should show that neither the mask nor its removal raises a false failure.

@@ -4,8 +4,9 @@
  * first bytes it reads for compression marks that the name does not declare; read failures end the
  * run with a plain reason. ofile writes through an optional compressor into checked_sink, which
  * writes to a descriptor from pending_file or output_files and records the first errno in an int
- * it shares with the chain. close() runs finish(), which flushes and ends the chain, and then
- * publish(), which gives a pending file its name.
+ * it shares with the chain. The chain throws when a write fails; bytes that are lost before they
+ * reach the sink leave no errno, and they end the run as well. close() runs finish(), which
+ * flushes and ends the chain, and then publish(), which gives a pending file its name.
  */
 #include "utils/streams.h"
 
@@ -59,7 +60,8 @@
             else if (errno != EINTR)
                 *failure = errno;
         }
-        // Throwing makes the filtering stream set badbit, which ofile tests after each write.
+        // Throwing makes the filtering stream set badbit. ofile lets the exception through and
+        // takes the reason from the kept failure.
         if (*failure != 0) throw std::ios_base::failure("write");
         return n;
     }
@@ -80,6 +82,19 @@
     if (dynamic_cast<const io::gzip_error*>(&reason)) return "the gzip data is damaged or cut short";
     if (dynamic_cast<const io::bzip2_error*>(&reason)) return "the bzip2 data is damaged or cut short";
     return reason.what();
+}
+
+/// Ends the run because bytes for `file` were lost before they reached the sink, so that no errno tells why.
+[[noreturn]] void stopWithoutErrno(const std::string& file, const std::exception& reason) {
+    // Running out of memory is reported without building a message.
+    if (dynamic_cast<const std::bad_alloc*>(&reason)) LOG.outOfMemory();
+    // A failed flush arrives as a general stream error, so the compressor is named after the
+    // extension that chose it.
+    const std::string extension = futils::extensionFile(file);
+    std::string cause = reason.what();
+    if (extension == "gz") cause = "the gzip compressor failed";
+    if (extension == "bz2") cause = "the bzip2 compressor failed";
+    LOG.error(file + " could not be written: " + cause);
 }
 
 }  // namespace
@@ -189,11 +204,13 @@
 }
 
 ofile::~ofile() {
-    try {
-        // Resetting flushes a compressor, which can throw if writing fails; the destructor lets
-        // that go silently.
-        if (stream != nullptr) stream->reset();
-    } catch (const std::ios_base::failure&) {
+    if (stream == nullptr) return;
+    stream->exceptions(std::ios::goodbit);
+    try {
+        // Resetting flushes a compressor, which can throw if writing fails or if it gets no
+        // memory; the destructor lets both go silently.
+        stream->reset();
+    } catch (const std::exception&) {
         // The destructor does not report failures; close() does.
     }
 }
@@ -224,6 +241,9 @@
     if (extension == "bz2")
         stream->push(io::bzip2_compressor(io::bzip2_params(), BUFFER_BYTES), BUFFER_BYTES);
     stream->push(checked_sink(descriptor, stream->first_failure), BUFFER_BYTES);
+    // Lets exceptions through to writeBytes and finish. Only a complete chain can have this set,
+    // since a stream without a buffer is bad from the start.
+    stream->exceptions(std::ios::badbit);
 }
 
 void ofile::finish() {
@@ -232,14 +252,17 @@
     // holds it.
     const std::shared_ptr<int> failure = stream->first_failure;
     try {
-        stream->flush();
+        stream->flush();  // throws if any buffered bytes are lost
+        // An emptied chain may count as a bad stream, which is no failure. Compressors throw
+        // from reset() whether this is set or not.
+        stream->exceptions(std::ios::goodbit);
         stream->reset();  // ends the chain: compressors write their last bytes, the device closes
-    } catch (const std::ios_base::failure&) {
-        // A compressor throws if its last bytes can't be written; the sink has the reason.
+    } catch (const std::exception& reason) {
+        // If the sink could not write the bytes, it has the reason.
         stopOnFailure(*failure);
-        // If the sink recorded no reason, stopOnFailure returns and the compressor's exception is
-        // passed on.
-        throw;
+        // Otherwise stopOnFailure returns, and the bytes were lost before the sink. The file is
+        // incomplete and must not be published.
+        stopWithoutErrno(file, reason);
     }
     stream.reset();
     stopOnFailure(*failure);
@@ -273,9 +296,13 @@
 
 void ofile::writeBytes(const char* bytes, std::streamsize n) {
     TOLVANE_ASSERT(stream != nullptr, "stream != nullptr");
-    stream->write(bytes, n);
-    // The sink's errno gives the reason; if it is 0, this reports nothing.
-    if (!stream->good()) stopOnFailure(*stream->first_failure);
+    try {
+        stream->write(bytes, n);
+    } catch (const std::exception& reason) {
+        // The sink's errno gives the reason; if it is 0, the bytes did not get as far as the sink.
+        stopOnFailure(*stream->first_failure);
+        stopWithoutErrno(file, reason);
+    }
 }
 
 void ofile::stopOnFailure(int reason) const {
